Running out of memory during an HTML parse is meant to end in a `ParsedHtml` without a document, but the parse arena can break that promise. If no second block can be mapped during the first parse after `prepareForOneParse`, tearing the arena down clears memory far outside its block. Recording a new block can also throw through gumbo's C frames. Besides, a parse is given up as soon as one large block is refused, even when smaller blocks would still fit. Running out of arena memory should always end cleanly, and only once no block of the smallest regular size can be had.

The arena already has a clear plan for running out of memory. Gumbo cannot be told that an allocation failed, so the allocator leaves it by a `longjmp`, and everything gumbo held stays in the arena until the arena is destroyed. The plan only works if the arena is still in a consistent state after a refused block, and if the refusal really arrives as a null pointer. Neither of these is guaranteed today.

The first problem is in `take`. When the current block is too full, it assigns the result of `newBlock` straight to `m_next`, then sets `m_left` and `m_filledTo` from it, and only afterwards returns null if there was no block. By then the position in the old block is lost, because `m_next` and `m_filledTo` are both null.

The destructor depends on exactly those two pointers. For the first parse after preparation, it checks that `m_blocks` holds one block and that this block is `m_tookReady`, then zeroes `m_next - m_tookReady` bytes. A refused second block satisfies that check perfectly, since the refused block never entered the list.

Take a ready block at 0x7f0000000000 and a warm-up parse that fills it while the system refuses the next mapping. Today `m_next` is null, so the length passed to `memset` is 0 minus 0x7f0000000000 as a `size_t`, which is 0xffff810000000000. The process crashes during cleanup, after the failure itself was handled properly. If `m_next` instead keeps its place, say 262,000 bytes into the block, the destructor zeroes 262,000 bytes and the block is ready for the page's parse.

So the first rule I want is that a refused block leaves the arena exactly as it was. I move the opening of a regular block into `startBlock`, which assigns `m_next`, `m_left` and `m_filledTo` only once it has a block. I prefer this to a null check in the destructor. Such a check would avoid the crash, but it would also throw away a perfectly good ready block and leave the misleading state in place for the next reader.

The second problem is the `std::vector` that records the blocks. `newBlock` maps memory and then calls `push_back`, which may have to grow the vector through `operator new`. When memory is short, that can throw `std::bad_alloc`, and the exception would have to travel through gumbo's C frames. C code is usually built without support for that, so the process probably terminates. Either way the `longjmp` is bypassed, and the block just mapped is recorded nowhere.

I considered catching the exception in `newBlock` and unmapping the block, or reserving room in the vector beforehand. Reserving does not work, because each large text or vector gets a block of its own, so the number of blocks has no useful bound. Catching would work, but it keeps a second source of memory that can fail separately from `mmap`. An intrusive list is simpler: each block starts with a small header that holds a pointer to the block before it and the block's size. Once `mmap` has succeeded, recording the block cannot fail.

The header costs `sizeof(Block)` bytes at the start of each block, which is 16 bytes on a 64-bit platform. A regular block therefore offers that much less room, and a block for one large allocation must ask for `headerBytes + bytes` before the size is rounded up to whole pages. What gumbo receives must remain aligned, so I assert that the header's size is a multiple of `alignment`. Writing the header also touches the block's first page before it is filled, which costs at most one page fault per newly mapped block, and a later populate leaves the contents alone.

The third problem is giving up too early. Regular blocks double from 256 KiB up to 8 MiB, and a refusal at the current size ends the parse even if the request was for a few dozen bytes. Under an address-space limit that is a real loss. Suppose 3 MiB remain when the arena wants a 4 MiB block. Today the parse ends there. With the fallback, 4 MiB is refused and 2 MiB succeeds. When that block is full, the arena tries 4 MiB, 2 MiB and then 1 MiB, and the last of these may still fit.

`startBlock` therefore halves `m_blockBytes` after each refusal and gives up only when a block of `firstBlockBytes` is refused too. Both limits are powers of two, so the halving lands exactly on the smallest size. After a success the size doubles again as before, which costs a few refused `mmap` calls per block near the limit and nothing elsewhere. A large allocation with its own block gets no fallback, because it needs its full size in one piece. If that is refused, the parse ends as it does now.

The ready block needs some care. Today `newBlock` hands it out whenever the rounded size equals `firstBlockBytes`, whether the request is for a regular block or for one large allocation. I move that decision into `startBlock`, so only a regular block can take it. That makes the destructor's assumption solid: if the ready block is the last block and has no predecessor, then `m_next` and `m_filledTo` point into it. The zeroing starts at the block's own start, so the header is cleared as well, and the next arena writes a fresh one.

Ownership must be spelled out once the vector is gone. The `Blocks` wrapper used to delete copying and to unmap the blocks unless `leftToTheEnd` was set. The arena's destructor takes over that work, and I delete the arena's copy operations explicitly, because two arenas sharing one list would unmap it twice. While walking the list, `previous` has to be read before `munmap`, since the header disappears with its block. The case where blocks are left to the end of the process stays as it is.

Nothing changes in how callers use this. `pageparseserver.cpp` calls `prepareForOneParse` and can go on doing so, and a parse that fails in the arena still shows up as one that is not `complete()`. The one difference a caller may notice is that some pages near a memory limit now parse where they were given up before. Allocations outside the arena, such as the arena object itself, are ordinary C++ allocations and are not part of this problem.

A test should run in a child process with an address-space limit set by `setrlimit`. One case prepares, parses a page that needs more than the first block under a limit that refuses any further block, destroys the `ParsedHtml`, lifts the limit, and checks that a small page then parses completely. A second case leaves room for small blocks but not for the next doubled one and expects a complete parse. A third, with many texts large enough for blocks of their own, would exercise the list and its release when nothing was prepared.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace veldrin::html {
 
@@ -17,6 +17,10 @@
 // Gumbo has no way to fail an allocation: where no memory is left, the allocator leaves it by a
 // longjmp to the setjmp in parseOrEscape. Nothing gumbo holds then is lost: all of it lies in
 // the arena. (A parse is given up by ending its process, which no page can hold up.)
+//
+// Nor may an exception cross gumbo's C frames. So the arena has its memory from mmap alone, and
+// its list of blocks lies in the blocks themselves: once a block is mapped, noting it down
+// cannot fail.
 class ParseArena
 {
 public:
@@ -36,15 +40,29 @@
         giveBackReady = true;
     }
 
+    ParseArena() = default;
+    ParseArena(const ParseArena&) = delete;
+    ParseArena& operator=(const ParseArena&) = delete;
+
     ~ParseArena()
     {
         // The parse made before the page came, to warm the process up, gives the block back
-        // as it found it: zeroed, as new memory is.
-        if (std::exchange(giveBackReady, false) && m_blocks.size() == 1 && m_blocks[0].start == m_tookReady) {
-            std::memset(m_tookReady, 0, size_t(m_next - m_tookReady));
-            readyBlock = m_tookReady;
-            readyFilled = size_t(m_filledTo - m_tookReady);
-            m_blocks.clear();
+        // as it found it: zeroed, as new memory is. Where it is the only block, m_next and
+        // m_filledTo point into it, even if a second one was asked for and refused.
+        if (std::exchange(giveBackReady, false) && m_tookReady && m_lastBlock == m_tookReady
+            && !m_tookReady->previous) {
+            char* const start = startOf(m_tookReady);
+            std::memset(start, 0, size_t(m_next - start));
+            readyBlock = start;
+            readyFilled = size_t(m_filledTo - start);
+            return;
+        }
+        if (leftToTheEnd)
+            return;
+        for (Block* block = m_lastBlock; block;) {
+            Block* const previous = block->previous; // read before it goes with its block
+            munmap(block, block->bytes);
+            block = previous;
         }
     }
 
@@ -72,6 +90,17 @@
     static constexpr size_t firstBlockBytes = 256 * 1024;
     static constexpr size_t largestBlockBytes = 8 * 1024 * 1024;
     static constexpr size_t pageBytes = 4096;
+
+    // The header at the start of every block. Together they are the list of the arena's blocks,
+    // from the last one back to the first.
+    struct Block
+    {
+        Block* previous; // null for the first
+        size_t bytes; // of the whole block, with this header
+    };
+    static constexpr size_t headerBytes = sizeof(Block);
+    static_assert(headerBytes % alignment == 0 && alignof(Block) <= alignment);
+
     // A parse runs in a process of its own, which starts with none of this memory: a block
     // faulted in page by page would cost a trap for every 4 KiB of the tree. Filled in whole, a
     // block costs the zeroing of all of it, used or not (a small page uses a fraction of its
@@ -84,21 +113,14 @@
     {
         bytes = (bytes + alignment - 1) & ~(alignment - 1);
         if (bytes > firstBlockBytes / 4) { // a large text or vector: a block of its own, used whole
-            char* block = newBlock(bytes);
-            if (block)
-                fill(block, m_blocks.back().bytes);
-            return block;
-        }
-        if (bytes > m_left) {
-            m_next = newBlock(m_blockBytes);
-            m_left = m_next ? m_blockBytes : 0;
-            m_filledTo = m_next;
-            if (m_next && m_next == m_tookReady) // filled in part already
-                m_filledTo = m_next + readyFilled;
-            if (!m_next)
+            Block* const block = newBlock(headerBytes + bytes);
+            if (!block)
                 return nullptr;
-            m_blockBytes = std::min(2 * m_blockBytes, largestBlockBytes);
-        }
+            fill(startOf(block), block->bytes);
+            return startOf(block) + headerBytes;
+        }
+        if (bytes > m_left && !startBlock())
+            return nullptr;
         char* at = m_next;
         m_next += bytes;
         m_left -= bytes;
@@ -115,49 +137,60 @@
     // Where the system cannot fill memory ahead, it fills as it is used.
     static void fill(char* start, size_t bytes) { madvise(start, bytes, MADV_POPULATE_WRITE); }
 
-    // In pages of 2 MiB where the system gives them. The first, where it was made ready, is
-    // taken as it is.
-    char* newBlock(size_t bytes)
+    static char* startOf(Block* block) { return reinterpret_cast<char*>(block); }
+
+    // Goes on to a new block for the small allocations. The first, where it was made ready, is
+    // taken as it is. Where the system refuses a block of the size that is due, a smaller one
+    // may still fit: only when the smallest is refused too is there no memory left. The arena
+    // then stays as it was, in the block it had.
+    bool startBlock()
+    {
+        Block* block = nullptr;
+        size_t filled = 0;
+        if (readyBlock && m_blockBytes == firstBlockBytes) {
+            block = addToList(std::exchange(readyBlock, nullptr), firstBlockBytes);
+            m_tookReady = block;
+            filled = readyFilled;
+        } else {
+            block = newBlock(m_blockBytes);
+            while (!block) {
+                if (m_blockBytes <= firstBlockBytes)
+                    return false;
+                m_blockBytes /= 2;
+                block = newBlock(m_blockBytes);
+            }
+        }
+        m_next = startOf(block) + headerBytes;
+        m_left = block->bytes - headerBytes;
+        m_filledTo = startOf(block) + filled;
+        m_blockBytes = std::min(2 * m_blockBytes, largestBlockBytes);
+        return true;
+    }
+
+    // In pages of 2 MiB where the system gives them. Null where it refuses the block.
+    Block* newBlock(size_t bytes)
     {
         bytes = (bytes + pageBytes - 1) & ~(pageBytes - 1);
-        if (readyBlock && bytes == firstBlockBytes) {
-            m_blocks.push_back(Block { std::exchange(readyBlock, nullptr), bytes });
-            m_tookReady = m_blocks.back().start;
-            return m_blocks.back().start;
-        }
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
+        void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
             return nullptr;
         if (bytes >= 2 * 1024 * 1024)
-            madvise(block, bytes, MADV_HUGEPAGE);
-        m_blocks.push_back(Block { static_cast<char*>(block), bytes });
-        return static_cast<char*>(block);
-    }
-
-    struct Block
-    {
-        char* start;
-        size_t bytes;
-    };
-    struct Blocks : std::vector<Block>
-    {
-        Blocks() = default;
-        Blocks(const Blocks&) = delete;
-        Blocks& operator=(const Blocks&) = delete;
-        ~Blocks()
-        {
-            if (leftToTheEnd)
-                return;
-            for (const Block& block : *this)
-                munmap(block.start, block.bytes);
-        }
-    };
-    Blocks m_blocks;
+            madvise(start, bytes, MADV_HUGEPAGE);
+        return addToList(start, bytes);
+    }
+
+    Block* addToList(void* start, size_t bytes)
+    {
+        m_lastBlock = new (start) Block { m_lastBlock, bytes };
+        return m_lastBlock;
+    }
+
+    Block* m_lastBlock = nullptr;
     size_t m_blockBytes = firstBlockBytes;
     char* m_next = nullptr;
     size_t m_left = 0;
     char* m_filledTo = nullptr; // where the current block's filled part ends, a page boundary
-    char* m_tookReady = nullptr; // the block made ready, where this arena took it
+    Block* m_tookReady = nullptr; // the block made ready, where this arena took it
     std::jmp_buf m_escape {};
     static inline char* readyBlock = nullptr; // for the next arena, filled up to readyFilled
     static inline size_t readyFilled = 0;
